When the database server turns a download away and names a time for the next try, the failure text shows just the error, so the user retries blindly. The failure text should also tell how long, or until when, the server asks to wait.

`fetchFailure` words the reason for a fetch that brings no body. For a transfer that reported an end, it quotes the source, `responseCode` and `errorText`. `TransferOutcome` also carries `retryAfter`, the answer's Retry-After header as sent, but the message ignores it. An overloaded server can therefore say when it wants the next request, and the person who decides when to try again never learns it.

I put the wording into a small helper, `retryHint`, which returns either a complete sentence with a leading space or an empty string. `fetchFailure` appends that result after its last `arg` call. Appending is safer than adding a fourth placeholder, because header text never becomes part of a template that a later `arg` call still has to fill. It also leaves the start of the message as it is, which matters because a test checks that the reason begins with "Could not fetch " and the source address. Retrying automatically would be a much larger change of behaviour, and the decision to download belongs to the user.

The header holds either whole seconds or an HTTP date. With `responseCode` 503, `errorText` "Service Unavailable" and `retryAfter` "120", the message today ends in "error 503 Service Unavailable." With the helper, " The server asks for a wait of 120 s before the next try." follows. If `retryAfter` is "Wed, 21 Oct 2026 07:28:00 GMT", the added sentence quotes that date unchanged, so no time zone conversion can go wrong.

An empty header, "0" and text that is neither a number nor ends in GMT give no hint, so the message then reads as it does today. An old-style date without GMT is also left out, which I accept because servers rarely send one. The state 0 branch returns earlier and needs no change. A test should pin down the seconds form, the date form, and the unchanged message for an empty or unusable header. It should go through a real fetch, because I still have to check that `Inet` fills `retryAfter` for `OpenURL` as it probably does for posts.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the server's Retry-After header says about the next try, as a sentence to follow the
+// reason; empty when the header is absent or says nothing usable.
+QString retryHint(const QString &retryAfter)
+{
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return QStringLiteral(" The server asks for a wait of %1 s before the next try.").arg(seconds);
+    // Otherwise the header should hold an HTTP date, which ends in GMT; it is quoted as sent.
+    if (retryAfter.endsWith(QLatin1String("GMT")))
+        return QStringLiteral(" The server asks to wait until %1.").arg(retryAfter);
+    return QString();
+}
+
 QString fetchFailure(const QString &source, const TransferOutcome &outcome)
 {
     // In state 0 there is no code or error text to quote, so the message does without them.
@@ -23,7 +37,8 @@
     return QStringLiteral("Could not fetch %1: error %2 %3.")
         .arg(source)
         .arg(outcome.responseCode)
-        .arg(outcome.errorText);
+        .arg(outcome.errorText)
+        + retryHint(outcome.retryAfter);
 }
 
 DatabaseDownload::Outcome failed(const QString &reason)
